The package report tests do not pin down which devices get asked when the list changes partway through a report. Cover a row that gets ticked and a port that changes while the first device answers, so that a report asking the wrong devices is caught.

The fixture's `report()` passes `packageReport` a callback that notes the port and returns `answers[port]`, so the list never changes while a report runs through this helper. The test just before the `collectCheckedPorts` one does end with the list altered partway, as its expected "新备注" title suggests, but it closes by comparing the lines. What is missing is a check on the ports themselves. `packageReport` is declared to read the ticked rows once and then ask each in turn. If it went back to the list for the next tick or port, it could query a device that the user had not chosen when the report started.

I let `report()` take an optional action that runs while the first device answers. The alternative is a second hand-written callback inside the new test, but that would repeat the port recording and the `answers` lookup that the helper already has. With an empty `std::function` as the default, a plain `report()` call still compiles and runs no action. The parameter's type calls for `<functional>`, which I include directly instead of relying on the package header to bring it in.

The action runs when `asked` is still empty, before the first port is recorded, so it happens once and at a fixed moment, without a second thread. Changing the list from inside the callback should be safe, since `InstanceList` takes its lock per access and `packageReport` probably holds none while it asks.

For port "21503", the present callback records the port and returns its answer, leaving the list alone. With the action, row 2 becomes ticked and row 1's port becomes "21599" before that answer is returned. The ports asked must still be "21503", "21513" and "21533". Both "21523" and "21599" have answers ready, so a report that asked either would also show the wrong component in its lines instead of passing over a silent device. The test therefore pins both the ports asked and the resulting text.

@@ -2,6 +2,7 @@
 // each answer gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,9 +59,11 @@
     }
 
     // Notes each port in the order asked. A port without an entry in answers gives an empty text,
-    // which plays the silent device.
-    std::string report() {
-        return packageReport(list, [this](const std::string& port) {
+    // which plays the silent device. whileFirstAnswers, when given, runs once, before the first
+    // answer is returned.
+    std::string report(const std::function<void()>& whileFirstAnswers = {}) {
+        return packageReport(list, [this, &whileFirstAnswers](const std::string& port) {
+            if (asked.empty() && whileFirstAnswers) whileFirstAnswers();
             asked.push_back(port);
             return answers[port];
         });
@@ -113,6 +116,21 @@
     EXPECT_EQ(lines, "MEmu\t新备注\tp/.A\r\nMEmu_1\tmemubox1\tp/.A\r\nMEmu_3\tmemubox3\tp/.A\r\n");
 }
 
+// Row 2 starts unticked and row 1 starts with port 21513. Both the new tick and the new port come
+// too late for this report, though a device would answer on either port.
+TEST_F(PackageReportTest, ATickOrPortSetWhileAskingChangesNobodyAsked) {
+    answers = {{"21503", answerFor("pkg.one/.Main")}, {"21513", answerFor("pkg.two/.Main")},
+               {"21523", answerFor("com.late/.Tick")}, {"21533", answerFor("pkg.three/.Main")},
+               {"21599", answerFor("com.late/.Port")}};
+    const std::string lines = report([this] {
+        list.setChecked(2, true);
+        list.setCell(1, kColumnAdbPort, "21599");
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"21503", "21513", "21533"}));
+    EXPECT_EQ(lines, "MEmu\t逍遥多开0\tpkg.one/.Main\r\nMEmu_1\tmemubox1\tpkg.two/.Main\r\n"
+                     "MEmu_3\tmemubox3\tpkg.three/.Main\r\n");
+}
+
 // The old entries must go, or ports and rows would no longer match by position. Row 2 is not
 // ticked, so the indexes are 0, 1 and 3.
 TEST_F(PackageReportTest, CollectCheckedPortsEmptiesItsListsFirst) {
